The converted-line tests repeat the same mechanics around each rule they check. Each checked call on a random span spells out the choice between the column form and the row form of an operation, with the coordinates in a different order for each. The comparisons of a whole image also build and load a scratch image by hand. This buries the rule under test, and a swapped coordinate is easy to miss. Each of these mechanics should be written once and shared, with every existing check kept as strict as it is now.

Each random span is either a piece of a column or a piece of a row, and the engine has a separate operation for each. The tests handle this with a conditional inside `ASSERT_EQ`: if `s.vertical` is set they call the `VerLine` form, otherwise the `HorLine` form. The same conditional appears for 24-bit reads and writes, for gray reads and writes, and three times in a row for the undo lines. Only the operation name, the buffers and the expected result differ.

The repetition matters because the two forms do not take their coordinates in the same order. The column forms take `s.across, s.first, s.last`, while the row forms take `s.first, s.last, s.across`. All three are of type `long`, so the compiler accepts any permutation. Whoever adds another operation has to copy the conditional and get both orders right again.

The second repeated piece is the read-back. To compare a whole image, a test declares a `NaiveImage` of `kWidth`, `kHeight` and `bits`, calls `Load` on it and then compares. The undo test does this for `after`, and then reuses a variable `now` for two more loads, so the reader has to track which state `now` holds at each comparison.

I put the choice of form into `Span`, because `Span` already owns `vertical`, `across`, `first` and `last`, and its `Of` member already makes the matching choice for pixels in the naive image. A new member `Call` takes the image, the column form, the row form and the remaining arguments. With `Of` and `Call` next to each other, the mapping from a span to coordinates can be checked in one place. The read-back becomes a fixture function `Stored`, which returns a freshly loaded `NaiveImage`.

I considered one small wrapper per operation, such as a span-aware 24-bit read. That would shorten the tests, but the conditional would only move into seven wrappers and the coordinate order would still be repeated. A macro could build both names from a common stem, but it would hide the operation names from a search. Pointers to members keep both names in the test and need only one conditional.

Take a span with `across` 7, `first` 2 and `last` 9. When it is vertical, the present read calls `Get24bitVerLine(7, 2, 9, line.data(), map)`, and when it is horizontal it calls `Get24bitHorLine(2, 9, 7, line.data(), map)`. `Call` makes the same calls with the same values: it places `across` first for the column form and last for the row form, then appends the two pointers. The buffer still holds 3 * 8 = 24 bytes, and the expected result is still 1.

The trailing arguments are a parameter pack because gray and 24-bit reads take a buffer and a map, while the writes and the undo reads take only a buffer. They are all pointers, so passing them by value costs nothing, and a null `map` keeps its pointer type. I give the two member pointers separate template parameters, so `Call` does not require both forms to have identical signatures. The undo operations are named through `Probe`, which makes them public there. Taking their address also requires that they are neither overloaded nor dependent on default arguments. That is probably so, given how they are called today, and the compiler will settle it.

Exchanging the two member pointers at a call site would still compile, since the forms of a pair usually share a type. I therefore always name the column form first, in the order of the old conditional. A mix-up should not pass silently: with the values above, the row form would receive 7, 2 and 9, which is a reversed span in row 9, so the pixel comparison that follows would be looking at a line that was never filled.

The assertions themselves stay in the test bodies. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Because `Call` returns the operation's result and `Stored` returns an image, a failure still stops the test where it does now and is reported at the line of the check. The expected values are unchanged: 1, `served` or `bits <= 8`, depending on the operation. `Stored` draws no random numbers, so the sequence of spans and noise stays as it is.

In the undo test, `after` is still captured before any undo line is read. The comparisons after `DoUndo` and `DoRedo` each load the image anew, as the two `now.Load` calls do today, so no earlier state can leak into a later comparison. No new case is needed, because the existing rounds should already reach both branches of `Call` and every pixel that `Stored` loads. It is enough that the suite compiles and passes for the same type codes as before.

@@ -98,7 +98,20 @@
     std::uint64_t &Of(NaiveImage &image, long i) const {
       return vertical ? image.At(across, first + i) : image.At(first + i, across);
     }
+    // Calls the column form of a line operation for a vertical span and the row form for a horizontal
+    // one. The column form takes the fixed coordinate before the first and last pixel, the row form
+    // takes it after them. The buffers in `rest` follow the coordinates in both.
+    template <class Ver, class Hor, class... Rest>
+    int Call(Probe &image, Ver ver, Hor hor, Rest... rest) const {
+      return vertical ? (image.*ver)(across, first, last, rest...) : (image.*hor)(first, last, across, rest...);
+    }
   };
+  // Reads back every pixel that the image holds now.
+  NaiveImage Stored(Probe &image) {
+    NaiveImage stored(kWidth, kHeight, bits);
+    stored.Load(image);
+    return stored;
+  }
   // Draws a span inside the image. With the first pixel at 40 of 45, the last is 40 to 44.
   Span RandomSpan() {
     Span s{random() % 2 == 0, 0, 0, 0};
@@ -134,9 +147,7 @@
       // Every third round reads through a map.
       unsigned char *const map = round % 3 == 0 ? map24.data() : nullptr;
       Line line(static_cast<std::size_t>(3 * s.Count()));
-      ASSERT_EQ(s.vertical ? image.Get24bitVerLine(s.across, s.first, s.last, line.data(), map)
-                           : image.Get24bitHorLine(s.first, s.last, s.across, line.data(), map),
-                1);
+      ASSERT_EQ(s.Call(image, &Probe::Get24bitVerLine, &Probe::Get24bitHorLine, line.data(), map), 1);
       for (long i = 0; i < s.Count(); ++i) {
         Bgr p = Split(image, type, s.Of(naive, i));
         // The map sends red through its first 256 bytes, green through the next 256, and blue
@@ -158,17 +169,13 @@
     for (int round = 0; round < 30; ++round) {
       const Span s = RandomSpan();
       Line line = Noise(3 * s.Count());
-      ASSERT_EQ(s.vertical ? image.Put24bitVerLine(s.across, s.first, s.last, line.data())
-                           : image.Put24bitHorLine(s.first, s.last, s.across, line.data()),
-                served);
+      ASSERT_EQ(s.Call(image, &Probe::Put24bitVerLine, &Probe::Put24bitHorLine, line.data()), served);
       for (long i = 0; served && i < s.Count(); ++i) {
         const auto at = static_cast<std::size_t>(3 * i);
         s.Of(naive, i) = Join(type, {line[at], line[at + 1], line[at + 2]});
       }
     }
-    NaiveImage stored(kWidth, kHeight, bits);
-    stored.Load(image);
-    ASSERT_EQ(stored, naive);
+    ASSERT_EQ(Stored(image), naive);
   }
 }
 
@@ -180,9 +187,7 @@
       const Span s = RandomSpan();
       unsigned char *const map = round % 3 == 0 ? map8.data() : nullptr;
       Line line = Noise(s.Count());
-      ASSERT_EQ(s.vertical ? image.GetGrayVerLine(s.across, s.first, s.last, line.data(), map)
-                           : image.GetGrayHorLine(s.first, s.last, s.across, line.data(), map),
-                bits <= 8);
+      ASSERT_EQ(s.Call(image, &Probe::GetGrayVerLine, &Probe::GetGrayHorLine, line.data(), map), bits <= 8);
       for (long i = 0; bits <= 8 && i < s.Count(); ++i) {
         const unsigned level = Level(image, bits, s.Of(naive, i));
         ASSERT_EQ(line[static_cast<std::size_t>(i)], map ? map8[level] : level);
@@ -190,9 +195,7 @@
       Line levels = Noise(s.Count());
       // Gray writes succeed only for types 0, 4 and 5.
       const bool served = type == 0 || type == 4 || type == 5;
-      ASSERT_EQ(s.vertical ? image.PutGrayVerLine(s.across, s.first, s.last, levels.data())
-                           : image.PutGrayHorLine(s.first, s.last, s.across, levels.data()),
-                served);
+      ASSERT_EQ(s.Call(image, &Probe::PutGrayVerLine, &Probe::PutGrayHorLine, levels.data()), served);
       for (long i = 0; served && i < s.Count(); ++i) {
         const unsigned g = levels[static_cast<std::size_t>(i)];
         const bool whiteFirst = image.m_pRGBQuad[0].rgbRed != 0;
@@ -201,9 +204,7 @@
         s.Of(naive, i) = type == 0 ? (g >= 128) != whiteFirst : type == 4 ? g / 17 : g;
       }
     }
-    NaiveImage stored(kWidth, kHeight, bits);
-    stored.Load(image);
-    ASSERT_EQ(stored, naive);
+    ASSERT_EQ(Stored(image), naive);
   }
 }
 
@@ -232,21 +233,14 @@
     // Every fifth row from row 3 is overwritten after the snapshot, so the undo lines must differ
     // from the live image there.
     for (long y = 3; y < kHeight; y += 5) ASSERT_TRUE(image.PutHorLine(2, kWidth - 3, y, noise.data()));
-    NaiveImage after(kWidth, kHeight, bits);
-    after.Load(image);
+    const NaiveImage after = Stored(image);
     for (int round = 0; round < 30; ++round) {
       const Span s = RandomSpan();
       const auto n = static_cast<std::size_t>(s.Count());
       Line raw(static_cast<std::size_t>(test::PackedBytes(bits, s.Count()))), gray(n), colour(3 * n);
-      ASSERT_EQ(s.vertical ? image.xGetUndoVerLine(s.across, s.first, s.last, raw.data())
-                           : image.xGetUndoHorLine(s.first, s.last, s.across, raw.data()),
-                1);
-      ASSERT_EQ(s.vertical ? image.xGetUndoGrayVerLine(s.across, s.first, s.last, gray.data())
-                           : image.xGetUndoGrayHorLine(s.first, s.last, s.across, gray.data()),
-                bits <= 8);
-      ASSERT_EQ(s.vertical ? image.xGetUndo24bitVerLine(s.across, s.first, s.last, colour.data())
-                           : image.xGetUndo24bitHorLine(s.first, s.last, s.across, colour.data()),
-                1);
+      ASSERT_EQ(s.Call(image, &Probe::xGetUndoVerLine, &Probe::xGetUndoHorLine, raw.data()), 1);
+      ASSERT_EQ(s.Call(image, &Probe::xGetUndoGrayVerLine, &Probe::xGetUndoGrayHorLine, gray.data()), bits <= 8);
+      ASSERT_EQ(s.Call(image, &Probe::xGetUndo24bitVerLine, &Probe::xGetUndo24bitHorLine, colour.data()), 1);
       for (long i = 0; i < s.Count(); ++i) {
         const std::uint64_t v = s.Of(before, i);
         const auto at = static_cast<std::size_t>(i);
@@ -257,13 +251,10 @@
         for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(colour[3 * at + k], p[k]);
       }
     }
-    NaiveImage now(kWidth, kHeight, bits);
     ASSERT_TRUE(image.DoUndo());
-    now.Load(image);
-    ASSERT_EQ(now, before);
+    ASSERT_EQ(Stored(image), before);
     ASSERT_TRUE(image.DoRedo());
-    now.Load(image);
-    ASSERT_EQ(now, after);
+    ASSERT_EQ(Stored(image), after);
   }
 }
 
@@ -324,9 +315,7 @@
   // The invalid area's left edge stays at INT_MAX after Validate, so no call here marked an area
   // as changed.
   EXPECT_EQ(image.m_rcInvalid.left, INT_MAX);
-  NaiveImage stored(kWidth, kHeight, bits);
-  stored.Load(image);
-  EXPECT_EQ(stored, naive);
+  EXPECT_EQ(Stored(image), naive);
 }
 
 // One instance for each type code from 0 to 9.
